The tests work out the middle of a square, where its letter is looked for, in two separate places: once for the boxes below the grid and once for the grid's own cells. That area should be defined in a single place, so both checks always look at the same part of a square. What is checked must not change.

`boxCentre` takes the origin of a box and builds a `QRect` that starts a third of `cellSize` in from the left and the top and is a third of `cellSize` wide and high. The check on the shown solution builds the same rectangle by hand from `cellOrigin`, using `shown.g` in place of `d.g`. The expression `cellSize / 3` therefore appears four times in each place. If someone adjusts the area in one of them, for example to keep further away from the number in the corner, the other silently goes on sampling the old area.

The two rectangles differ only in the origin they start from, so I put the arithmetic into one small helper, `cellCentre`, which takes the geometry and an origin. `boxCentre` keeps its signature and passes on what `boxOrigin` returns, and the grid check passes on what `cellOrigin` returns. I considered a helper taking column and row, like `cellOrigin` does, but boxes are addressed by their index and their total number, so such a helper would not serve `boxCentre`. Taking the origin as a point suits both.

The result has to be the same rectangle, pixel for pixel. Suppose `cellSize` is 38 and the origin is (100, 60). Today both places give `QRect(112, 72, 12, 12)`, because the integer division 38 / 3 yields 12 in every position. With the helper, the third is computed once as 12, and the rectangle is again `QRect(112, 72, 12, 12)`. With a `cellSize` of 40, the third is 13 and both forms give `QRect(113, 73, 13, 13)`. Rounding cannot differ, since each occurrence already divides the same integer separately before anything is added.

The assertion on the grid cell still requires more than zero dark pixels in that area of `shown.image`, for each data row. No new test is needed, because the existing cases exercise the helper through both callers. The helper has to stand before `boxCentre` in the anonymous namespace, and nothing outside these tests is affected.

@@ -68,9 +68,15 @@
     return {d.g.pageMargin + (i % perRow) * d.g.cellSize, top + (i / perRow) * d.g.cellSize};
 }
 
+// The middle of the grid cell or box whose top-left corner is o: its letter shows there, its number
+// and frame do not.
+QRect cellCentre(const PuzzleGeometry &g, const QPoint &o) {
+    const int third = g.cellSize / 3;
+    return QRect(o.x() + third, o.y() + third, third, third);
+}
+
 QRect boxCentre(const Drawn &d, int i, int boxes) {
-    const QPoint o = boxOrigin(d, i, boxes);
-    return QRect(o.x() + d.g.cellSize / 3, o.y() + d.g.cellSize / 3, d.g.cellSize / 3, d.g.cellSize / 3);
+    return cellCentre(d.g, boxOrigin(d, i, boxes));
 }
 
 } // namespace
@@ -128,11 +134,8 @@
         QCOMPARE(countPixels(d.image, numberCorner(d.g, column, row), isDark) > 0, chosen);
         // With the solution shown, the letter stays clear of the number.
         const Drawn shown = draw(model, marked("HT", {"1,1", "6,3"}, true));
-        const QPoint o = cellOrigin(shown.g, column, row);
-        QVERIFY(countPixels(shown.image,
-                            QRect(o.x() + shown.g.cellSize / 3, o.y() + shown.g.cellSize / 3,
-                                  shown.g.cellSize / 3, shown.g.cellSize / 3),
-                            isDark) > 0);
+        const QRect centre = cellCentre(shown.g, cellOrigin(shown.g, column, row));
+        QVERIFY(countPixels(shown.image, centre, isDark) > 0);
     }
 
     // The boxes below the grid hold the letters only when the solution is shown; a letter the puzzle
